The data layer states what a server code means in several separate places. The lock, deadlock and duplicate-key codes are listed once for isHeldByAnotherCode and again for the operator's sentences, and connection loss is a special case outside the ordered kinds of error. Whoever teaches the program a new lock code has to remember both lists. If one is forgotten, the retry decision and the operator's text disagree. State the meaning of each code once, and let both classifiers and operatorMessage follow from it. Answers and texts must stay exactly as they are today.

Three functions answer questions about the same server codes, and each has its own source. isHeldByAnotherCode compares its argument with six constants in one boolean expression. isConnectionLossCode runs a switch over eight numeric codes. sentenceOf first tests for a lost connection and then walks the ordered list that errorKinds returns.

The overlap is real. The six codes in isHeldByAnotherCode are lock_conflict, lock_timeout, update_conflict, deadlock, unique_key_violation and no_dup. The same six fill three entries of errorKinds: the time-out entry, the concurrent-change entry and the duplicate entry. Nothing ties the two lists together, so the compiler accepts a code that is added to only one of them.

The consequence of such a slip is not cosmetic. The talon numbering code rethrows an error when isHeldByAnotherCode rejects its gdsCode, and group printing does the same. If a future lock code reached only the sentence list, the operator would read that another user is changing the record, while the numbering step would give up without trying again. If it reached only the classifier, the step would retry correctly, but a final failure would be shown with the general sentence.

Connection loss has a different problem of shape. Its codes are in the switch, its sentence is in a branch of sentenceOf, and its priority comes from that branch standing before the loop. The list claims that its order decides which sentence wins, yet the most important rule of precedence is kept outside it. I want that precedence to be readable from the order of the list as well.

So I make errorKinds the one place for codes. Each ErrorKind gets a third member, cause, whose type is a small enum with the values Other, ConnectionLoss and HeldByAnother. The three entries about other transactions are marked HeldByAnother, and a new first entry carries the eight connection codes with their existing sentence and ConnectionLoss. The member defaults to Cause::Other and comes last, so an entry that no classifier cares about, such as the string_truncation one, needs no mark at all.

The other way the code suggests is to share named lists of codes: one list for the connection codes and one for the six held codes. That does not fit, because the six codes need three different sentences, so the held list would have to be assembled from three smaller ones or repeated. Marking the entries keeps the finer grouping for the operator and lets the classifier gather the coarser group from it. I also decide against calling isHeldByAnotherCode from sentenceOf, since it cannot say which of the three sentences applies.

Both classifiers then become one-line calls to a helper, hasCause, which looks for an entry with the wanted cause that contains the given code. They keep their names and signatures. They move below the unnamed namespace because they now depend on what it defines. This is harmless for callers, since both functions are declared in the header.

The delicate part is how a connection loss is matched. Today sentenceOf accepts it when connectionLost() is true or when gdsCode(), the first code, is a connection code. It does not search the rest of the vector. The other kinds are matched with hasCode, which looks at every code. If I put the connection entry in the list and matched it like its neighbours, the result would change for an error that names a network code later in the vector without the flag. The appliesTo helper therefore treats ConnectionLoss separately and keeps exactly the present test.

An example shows the difference. Take a DbError whose gdsCode is gds::string_truncation, whose vector is [gds::string_truncation, 335544721L] and whose flag is false. The present branch fails, because the flag is unset and the first code is not a connection code, so the loop returns the sentence that begins "Текст длиннее". With the new lines, appliesTo rejects the connection entry for the same two reasons, and the string_truncation entry matches later. With the flag set to true, both versions return the sentence that begins "Связь с базой данных потеряна". When FbClient builds an error, it sets that flag by passing codes of the vector to isConnectionLossCode, so the flag is what reports a deeper network code.

A second example concerns order. For the vector [gds::lock_conflict, gds::lock_timeout], the present loop meets the lock_timeout entry first and returns the sentence that begins "Запись слишком долго занята". The new loop still goes through the kinds in list order, and the lock entries keep their relative positions, so it returns the same sentence. isHeldByAnotherCode answers true for each of these two codes and false for gds::string_truncation, before and after. A code of 0 is in no entry, so both classifiers still answer false for it.

There is one cost. The classifiers were plain comparisons, and now the first call to either of them may build the list, while later calls search a handful of short lists. They serve error handling, where a server round trip has already failed, so the time does not matter. Initialisation of a function-local static is also safe when several threads arrive together. What still has to be checked is that no object with static storage classifies an error during program exit, after the list is destroyed. This is probably not the case, but it is the one new dependency.

Some comments have to follow the code. The opening comment says that connection loss is checked before the table, which is no longer how it is arranged. The remark about the outer loop in sentenceOf loses its meaning once the inner loop moves into appliesTo. The comment above errorKinds should say why the connection entry stands first, because moving that entry would now silently change its precedence.

Tests should pin the behaviour that this arrangement could break most easily. One case needs a network code after another code with the flag unset, and a second needs the same vector with the flag set. Both classifiers deserve a check over every code they accept: six for isHeldByAnotherCode and eight for isConnectionLossCode. Each should also reject a code of the other group, gds::string_truncation and 0. Together with the vector that holds both lock_conflict and lock_timeout, these cases cover the causes, the order and the special matching rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the data layer's exception and turns it into the text an operator is shown. The
  * constructor keeps the server's whole status vector, so hasCode can find a cause the server names
- * after a general first code. Two classifiers sort single codes into connection loss and conflicts
- * with another transaction. operatorMessage picks a sentence by checking connection loss first,
- * then an ordered table of error kinds, then a general fallback, and appends the server's own
+ * after a general first code. One ordered table of error kinds holds the codes of each kind, its
+ * sentence and its cause. Two classifiers look a single code up there: connection loss, and
+ * conflicts with another transaction. operatorMessage takes the sentence of the first kind that
+ * applies to the error, or else a general fallback, and appends the server's own
  * text. Messages without a server code, and save conflicts, are passed through unchanged.
  */
 #include "db/DbError.h"
@@ -25,49 +26,45 @@
     return code != 0 && m_statusCodes.contains(code);
 }
 
-bool isHeldByAnotherCode(long code) {
-    return code == gds::lock_conflict || code == gds::lock_timeout || code == gds::update_conflict ||
-           code == gds::deadlock || code == gds::unique_key_violation || code == gds::no_dup;
-}
-
-bool isConnectionLossCode(long code) {
-    // Looks only at the one code it is given; sentenceOf passes gdsCode, the first code of the
-    // vector.
-    switch (code) {
-    case 335544324L: // bad_db_handle
-    case 335544528L: // shutdown
-    case 335544648L: // conn_lost
-    case 335544721L: // network_error
-    case 335544726L: // net_read_err
-    case 335544727L: // net_write_err
-    case 335544741L: // lost_db_connection
-    case 335544856L: // att_shutdown
-        return true;
-    default:
-        return false;
-    }
-}
-
 namespace {
 
-// The operator's sentence of a kind of server error: the first kind whose code the status vector
-// holds wins, so the order goes from the specific to the general.
+// What the classifiers ask about a code; they take no interest in Other.
+enum class Cause { Other, ConnectionLoss, HeldByAnother };
+
+// A kind of server error with the operator's sentence: the first kind that applies to the error
+// wins, so the order goes from the specific to the general.
 struct ErrorKind {
     QList<long> codes;
     const char* sentence;
+    Cause cause = Cause::Other;
 };
 
 // Built once on first use. Order matters: lock_timeout stands before the group holding
-// lock_conflict, so a vector with both gets the time-out sentence.
+// lock_conflict, so a vector with both gets the time-out sentence. Connection loss stands first, so
+// it wins over any other code in the vector.
 const QList<ErrorKind>& errorKinds() {
     static const QList<ErrorKind> kinds = {
+        {{335544324L,  // bad_db_handle
+          335544528L,  // shutdown
+          335544648L,  // conn_lost
+          335544721L,  // network_error
+          335544726L,  // net_read_err
+          335544727L,  // net_write_err
+          335544741L,  // lost_db_connection
+          335544856L}, // att_shutdown
+         "Связь с базой данных потеряна. Операция не выполнена: проверьте сеть и "
+         "повторите попытку.",
+         Cause::ConnectionLoss},
         {{gds::lock_timeout},
          "Запись слишком долго занята другим пользователем, ожидание прервано. Изменения не сохранены, "
-         "повторите попытку позже."},
+         "повторите попытку позже.",
+         Cause::HeldByAnother},
         {{gds::update_conflict, gds::deadlock, gds::lock_conflict},
-         "Запись сейчас изменяет другой пользователь. Изменения не сохранены, повторите попытку позже."},
+         "Запись сейчас изменяет другой пользователь. Изменения не сохранены, повторите попытку позже.",
+         Cause::HeldByAnother},
         {{gds::unique_key_violation, gds::no_dup},
-         "Такая запись уже есть в базе. Изменения не сохранены: проверьте введенные данные."},
+         "Такая запись уже есть в базе. Изменения не сохранены: проверьте введенные данные.",
+         Cause::HeldByAnother},
         {{gds::string_truncation},
          "Текст длиннее, чем допускает поле базы данных. Изменения не сохранены: сократите текст и "
          "повторите."},
@@ -90,23 +87,41 @@
     return kinds;
 }
 
+bool hasCause(long code, Cause cause) {
+    for (const ErrorKind& kind : errorKinds())
+        if (kind.cause == cause && kind.codes.contains(code)) return true;
+    return false;
+}
+
+bool appliesTo(const ErrorKind& kind, const DbError& error) {
+    // A lost connection counts when it is flagged or is the first code; a connection code further
+    // down the vector does not count by itself.
+    if (kind.cause == Cause::ConnectionLoss)
+        return error.connectionLost() || kind.codes.contains(error.gdsCode());
+    for (const long code : kind.codes)
+        if (error.hasCode(code)) return true;
+    return false;
+}
+
 QString sentenceOf(const DbError& error) {
-    // Checked before the table, so a lost connection, whether flagged or only present as the first
-    // code, wins over any other code in the vector.
-    if (error.connectionLost() || isConnectionLossCode(error.gdsCode()))
-        return QStringLiteral("Связь с базой данных потеряна. Операция не выполнена: проверьте сеть и "
-                              "повторите попытку.");
-    // The outer loop runs over kinds, so the table's order decides, not the order of codes in the
+    // The loop runs over kinds, so the table's order decides, not the order of codes in the
     // vector: [arith_except, string_truncation] gives the string-truncation sentence, because that
     // kind comes earlier.
     for (const ErrorKind& kind : errorKinds())
-        for (const long code : kind.codes)
-            if (error.hasCode(code)) return QString::fromUtf8(kind.sentence);
+        if (appliesTo(kind, error)) return QString::fromUtf8(kind.sentence);
     return QStringLiteral("Ошибка базы данных. Операция не выполнена: повторите попытку, а если ошибка "
                           "повторится, сообщите администратору.");
 }
 
 } // namespace
+
+bool isHeldByAnotherCode(long code) {
+    return hasCause(code, Cause::HeldByAnother);
+}
+
+bool isConnectionLossCode(long code) {
+    return hasCause(code, Cause::ConnectionLoss);
+}
 
 QString operatorMessage(const std::exception& error) {
     const auto* db = dynamic_cast<const DbError*>(&error);
